The WAV playback tests only ever use tone files at 22050 Hz, so a media player that got the length or amount of sound wrong at another sample rate would go unnoticed. Cover 11025 Hz and 44100 Hz as well, checking reported length and playback to the end.

writeToneWav fixes rate as a local constant of 22050, and the caller chooses only the path and the seconds. Any tone it writes therefore has the same sample rate. If playback took 22050 Hz for granted somewhere, for example when turning frames into milliseconds, these files would agree with the mistake and hide it. Recordings on a user's list can have other rates, so this is worth pinning down.

The smallest way to get there is to make rate a third parameter that defaults to 22050. Calls that pass two arguments still write the same file, and the name rate keeps its meaning in the body, so the sample loop and the header probably need no change; I still have to check that neither contains a literal 22050. A second writer for other rates would duplicate the WAV layout for no gain. The comment about 2 s giving 44100 frames holds only at the default rate, so it has to say so.

Today writeToneWav(wav, 2) gives 44100 frames and 176400 data bytes, and no argument can alter the rate. With the parameter, 2 seconds at 11025 Hz gives 22050 frames and 88200 bytes, and 2 seconds at 44100 Hz gives 88200 frames and 352800 bytes. Both files last 2000 ms. A player that assumed 22050 Hz would report about 1000 ms for the first and 4000 ms for the second, so a tolerance of 100 ms separates right from wrong clearly.

The new test opens a fresh window for each rate, because windows share the program's encoder and only one should exist at a time. It checks length() right after Play, since a stop closes the media player, whose length is then 0. After playback ends, it expects at least 1.5 of the 2 seconds on the speakers: 66150 bytes at 11025 Hz and 264600 at 44100 Hz. I set no upper limit on the bytes, because the output might legitimately run at a different rate from the file.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A PCM WAV file of a 440 Hz tone: 16-bit stereo at 22050 Hz.
-void writeToneWav(const std::string& path, double seconds) {
-    // frames is rate × seconds, truncated: 2 s gives 44100 frames and 176400 data bytes.
-    const uint32_t rate = 22050, frames = uint32_t(rate * seconds);
+// A PCM WAV file of a 440 Hz tone: 16-bit stereo at `rate` Hz.
+void writeToneWav(const std::string& path, double seconds, uint32_t rate = 22050) {
+    // frames is rate × seconds, truncated: 2 s at 22050 Hz gives 44100 frames and 176400 data
+    // bytes.
+    const uint32_t frames = uint32_t(rate * seconds);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         // Amplitude 8000 out of the 16-bit range; the same sample goes to both channels, low byte
@@ -112,6 +113,24 @@
     // At least 22050 × 4 × 3 / 2 = 132300 bytes, 1.5 of the 2 seconds, reached the speakers in the
     // last recording.
     EXPECT_GE(played.back().bytes.size(), 22050u * 4 * 3 / 2);
+}
+
+TEST_F(Playback, WavFilesOfOtherSampleRatesKeepTheirLength) {
+    for (uint32_t rate : {11025u, 44100u}) {
+        writeToneWav(wav, 2, rate);
+        frm.reset(); // one window at a time: they share the program's encoder
+        createWithFiles({wav});
+        frm->btnPlayClick();
+        ASSERT_EQ(svar::AppState, svar::stPlaying) << rate;
+        ASSERT_NE(frm->Control->sysPlayer(), nullptr) << rate;
+        // 2 seconds at either rate; Stop closes the player, so the length is read before the end.
+        EXPECT_NEAR(frm->Control->sysPlayer()->length(), 2000, 100) << rate;
+        ASSERT_TRUE(playsToTheEnd()) << rate;
+        const auto played = VirtualCard::instance().speakerRecordings(0);
+        ASSERT_FALSE(played.empty()) << rate;
+        // At least 1.5 of the 2 seconds reached the speakers.
+        EXPECT_GE(played.back().bytes.size(), rate * 4 * 3 / 2) << rate;
+    }
 }
 
 TEST_F(Playback, PauseAndResumeHoldThePlayback) {
